The key tests mostly decode complete input in one piece, but terminals also deliver keys cut at any byte, split over several reads or followed at once by the next key. Only a few partial inputs are checked, and neither the waiting times nor the decoding of a stream of reads is pinned down here.

Please cover these cases: sequences and unsupported characters cut short, a key right behind a sequence, cut-off input that never completes, further broken bytes, and input split across reads, including delays and flushing. Otherwise a regression could lose or invent keystrokes on slow lines.

The table test for escape sequences hands each sequence to DecodeBytes complete and alone. It checks that needMore is false, that used equals the length of the sequence, and that exactly one key text comes out. That proves the mapping from bytes to keys, but not how the decoder behaves on the way to a complete sequence, or when another byte already follows it.

Partial input is covered today by three needMore checks: a lone ESC, ESC [1;5 and the first two bytes of a Chinese character. The using declarations bring in only DecodeBytes and Ext, so these tests work with the stateless function. The program also has KeyDecoder, which promises the same keys however the bytes are split into reads, and IncompleteWaitMs, which says how long unfinished bytes may wait. Both promises matter on a slow line, so I want them stated as tests next to the others.

The cheapest place to gain coverage is the existing table. Each entry is already a complete sequence, so every shorter beginning of it must give needMore while more input may come. I can derive those beginnings in the loop instead of writing a second table of partial sequences by hand. A new entry then gets its cut-short checks automatically, and the two lists cannot drift apart.

Take Ctrl+Left, which is ESC [1;5D and six bytes long. Today the loop sees only the six bytes, with used 6 and Ext(115). With the new loop, the beginnings of one to five bytes must each ask for more. The same six bytes followed by the letter a must still give used 6 and the same key texts. If the decoder ever took the a as part of the sequence, the second check would fail, whereas the present checks would not notice.

The two-byte entries work the same way. Alt+1 has a single shorter beginning, the lone ESC, which has to wait because Alt and Esc start with the same byte. The Linux console form of F1 has ESC [[ as a beginning, which is the one most easily mistaken for a finished sequence. I put the entry's description and the cut length into the failure message, because the raw bytes would send escape codes to whatever terminal shows the output.

The characters that GB2312 lacks have a similar gap. For the euro sign, the present loop checks that the three bytes give no key text, ring the bell and are all taken. It does not say what happens after one or two of those bytes. Under the new lines both beginnings must give needMore with no bell, so that an unsupported character rings once when it is complete and not while it is still arriving. I also add an emoji, since the two present characters are both three bytes long in UTF-8 and a four-byte character takes a different length.

The opposite case is input that never completes. With more = false, a cut-off escape sequence is meant to give no key, but the only call of that kind beside the needMore checks is the lone ESC, which does give one. I check three cut-off sequences and require that needMore is false and that no key text appears. I leave used unchecked there, because the contract I rely on speaks only about the key. I also leave out ESC [ and ESC O with more = false, since those bytes are what Alt+[ and Alt+O send and may well stand for a key.

Those two forms do matter for the waiting time. A lone ESC, ESC [ and ESC O get the short escape delay, while a sequence or character already under way gets the longer sequence delay. I compare against kEscapeDelayMs and kSequenceDelayMs rather than literal numbers, so that tuning a delay does not break a test whose point is which of the two delays applies.

For broken input I extend the present list with a continuation byte that has no first byte, and with a first byte followed by the letter x. The loop already requires used to be 1 and the key texts to be empty. For the second input this means that only the byte 0xE4 is taken and the x remains to be decoded as a keystroke of its own. Swallowing both would lose something the user typed.

The stream test feeds one string to a KeyDecoder in pieces of every size from one byte up to the whole string. The string mixes plain letters, three escape sequences, a Chinese character and a euro sign. The expected keys are a, Ext(115), the two GB2312 bytes 0xD6 and 0xD0, Ext(59), Ext(63) and b, with one bell for the euro sign. At the end PendingWaitMs must be -1. Running all step sizes puts the read boundaries in many different places, including inside the multi-byte characters, without my having to choose them.

The timing test passes explicit time points and never sleeps, so its result does not depend on how busy the machine is. An ESC read at start is due after kEscapeDelayMs, and ten milliseconds later the remaining wait is ten less. When [1;5 arrives at that later moment, the full kSequenceDelayMs counts from there. The finished key nevertheless carries the time of its first byte, which is what a caller needs to tell how long the key has waited. A separate ESC then gives no key until Flush, after which it is Esc and nothing is pending.

The small helper PopAll keeps the comparisons readable, since a whole vector in a failure message shows which key is missing or extra. I considered a fixture holding a decoder, but the stream test needs a fresh decoder for each step size, so local objects are simpler. The new code needs chrono and vector, so I include both directly. Every existing check stays as strict as it is, and no expectation goes beyond what the decoder's interface describes.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "common/text.h"
 
 using common::keys::DecodeBytes;
 using common::keys::Ext;
+using common::keys::IncompleteWaitMs;
+using common::keys::KeyDecoder;
+using common::keys::kEscapeDelayMs;
+using common::keys::kSequenceDelayMs;
 
 namespace {
 
@@ -90,6 +96,13 @@
     ASSERT_EQ(d.keys.texts.size(), 1u) << c.what;
     EXPECT_EQ(d.keys.texts[0], c.key) << c.what;
     EXPECT_FALSE(d.keys.bell) << c.what;
+    // Cut short anywhere it waits for the rest; a key right behind it is left.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(DecodeBytes(c.bytes.substr(0, n), true).needMore) << c.what << ", cut to " << n;
+    }
+    auto followed = DecodeBytes(c.bytes + "a", true);
+    EXPECT_EQ(followed.used, c.bytes.size()) << c.what;
+    EXPECT_EQ(followed.keys.texts, d.keys.texts) << c.what;
   }
 }
 
@@ -141,12 +154,18 @@
     EXPECT_EQ(d2.keys.texts[0] + d2.keys.texts[1], gb) << typed;
   }
 
-  // U+4E02 is in GBK only, the euro sign in neither: nothing but the bell.
-  for (std::string lacking : {"丂", "€"}) {
+  // U+4E02 is in GBK only, the euro sign and the emoji (four bytes) in
+  // neither: nothing but the bell, and that once the character is complete.
+  for (std::string lacking : {"丂", "€", "😀"}) {
     auto none = DecodeBytes(lacking, true);
     EXPECT_TRUE(none.keys.texts.empty()) << lacking;
     EXPECT_TRUE(none.keys.bell) << lacking;
     EXPECT_EQ(none.used, lacking.size()) << lacking;
+    for (size_t n = 1; n < lacking.size(); ++n) {
+      auto cut = DecodeBytes(lacking.substr(0, n), true);
+      EXPECT_TRUE(cut.needMore) << lacking << ", cut to " << n;
+      EXPECT_FALSE(cut.keys.bell) << lacking << ", cut to " << n;
+    }
   }
 }
 
@@ -159,6 +178,21 @@
   EXPECT_TRUE(DecodeBytes("\x1b[1;5", true).needMore);
   EXPECT_TRUE(DecodeBytes("\xE4\xB8", true).needMore);
 
+  // A sequence whose rest never comes gives no key.
+  for (std::string cut : {"\x1b[1", "\x1b[1;", "\x1b[1;5"}) {
+    auto d = DecodeBytes(cut, false);
+    EXPECT_FALSE(d.needMore) << cut.size();
+    EXPECT_TRUE(d.keys.texts.empty()) << cut.size();
+  }
+
+  // What may be Esc, Alt+[ or Alt+O waits briefly, what is under way longer.
+  for (std::string brief : {"\x1b", "\x1b[", "\x1bO"}) {
+    EXPECT_EQ(IncompleteWaitMs(brief), kEscapeDelayMs) << brief.size();
+  }
+  for (std::string underWay : {"\x1b[1", "\x1b[1;5", "\xE4\xB8"}) {
+    EXPECT_EQ(IncompleteWaitMs(underWay), kSequenceDelayMs) << underWay.size();
+  }
+
   // ESC before a control byte is Esc, and the byte follows on its own.
   auto escTab = DecodeBytes("\x1b\t", true);
   EXPECT_EQ(escTab.used, 1u);
@@ -168,12 +202,64 @@
   auto unknown = DecodeBytes("\x1b[99~a", true);
   EXPECT_EQ(unknown.used, 5u);
   EXPECT_TRUE(unknown.keys.texts.empty());
-  for (std::string broken : {"\xFF", "\xE4\xB8", "\xC0\x80"}) {
+  // Only the broken byte is taken, so an x behind it is still a key.
+  for (std::string broken : {"\xFF", "\xE4\xB8", "\xC0\x80", "\x80", "\xE4x"}) {
     auto d = DecodeBytes(broken, false);
     EXPECT_EQ(d.used, 1u);
     EXPECT_TRUE(d.keys.texts.empty());
     EXPECT_TRUE(d.keys.bell);
   }
+}
+
+std::vector<std::string> PopAll(KeyDecoder& decoder) {
+  std::vector<std::string> texts;
+  while (decoder.HasKey()) texts.push_back(decoder.Pop().text);
+  return texts;
+}
+
+TEST(Keys, SplitReadsGiveTheSameKeys) {
+  const std::string typed = "a\x1b[1;5D中\x1bOP€\x1b[15~b";
+  const std::vector<std::string> want = {"a", Ext(115), "\xD6", "\xD0", Ext(59), Ext(63), "b"};
+  const auto start = KeyDecoder::Clock::now();
+  for (size_t step = 1; step <= typed.size(); ++step) {
+    KeyDecoder decoder;
+    for (size_t at = 0; at < typed.size(); at += step) {
+      decoder.Feed(typed.substr(at, step), start);
+      decoder.Decode();
+    }
+    EXPECT_EQ(PopAll(decoder), want) << step;
+    EXPECT_EQ(decoder.TakeBells(), 1) << step;
+    EXPECT_EQ(decoder.PendingWaitMs(start), -1) << step;
+  }
+}
+
+TEST(Keys, WaitingBytesAreTimedAndFlushed) {
+  const auto start = KeyDecoder::Clock::now();
+  const auto later = start + std::chrono::milliseconds(10);
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", start);
+  decoder.Decode();
+  EXPECT_EQ(decoder.PendingWaitMs(start), kEscapeDelayMs);
+  EXPECT_EQ(decoder.PendingWaitMs(later), kEscapeDelayMs - 10);
+  EXPECT_EQ(decoder.PendingWaitMs(start + std::chrono::milliseconds(kEscapeDelayMs)), 0);
+
+  // The wait counts from the last byte, the time of the key from the first.
+  decoder.Feed("[1;5", later);
+  decoder.Decode();
+  EXPECT_EQ(decoder.PendingWaitMs(later), kSequenceDelayMs);
+  decoder.Feed("D", later);
+  decoder.Decode();
+  ASSERT_TRUE(decoder.HasKey());
+  const auto key = decoder.Pop();
+  EXPECT_EQ(key.text, Ext(115));
+  EXPECT_TRUE(key.readAt == start);
+
+  decoder.Feed("\x1b", later);
+  decoder.Decode();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Flush();
+  EXPECT_EQ(PopAll(decoder), std::vector<std::string>{"\x1b"});
+  EXPECT_EQ(decoder.PendingWaitMs(later), -1);
 }
 
 TEST(Keys, TerminfoNamesOfTheModifiedKeys) {
